The grid view tests leave several ways a user reaches and marks cells unchecked. Nothing drags the mouse across cells, moves the cursor with the arrow keys, selects everything, uses the copy command without Ctrl+C, jumps to a given row, or checks that a selection is marked in the painted picture. A break there would go unnoticed until someone used the window. Please cover these, including dragging backwards, extending with Shift past the starting cell, Ctrl+Home and Ctrl+End, and jumping to the last row under frozen titles. The existing checks must stay as they are.

The view's own header promises quite a lot of interaction: arrows that move a cell cursor, Shift that extends the selection, Ctrl+Home and Ctrl+End, selecting with the mouse, copying as TSV, and jumps to a row. The copy test sets its selections through `selectBlock` and copies with the Copy key sequence, so it proves the TSV format and the clipping, but not that a user can make a selection at all. The Home and End test looks at the vertical scroll bar, not at the cursor. I want tests that act as a user acts and then read back `selection()`, `cursorCell()` or the clipboard.

The copy test is the natural home for selecting everything. It ends with `selectBlock(0, 0, 9, 9)` clipped to the 3 x 3 sample, which leaves the whole grid selected. If I called `selectAll()` straight after that, the check would pass even if `selectAll()` did nothing. So I first shrink the selection to cell (2, 2), then select everything and expect corners (1, 1) and (3, 3).

The same reasoning applies to the clipboard. The Copy key has already left "e\tf\nh\ti\n" there, so after `copySelection()` I expect the text of all nine cells, "a\tb\tc\nd\te\tf\ng\th\ti\n". That differs from what was there before, so a command that copies nothing fails the check.

For the mouse I need a press, a move with the button held, and a release. `QTest::mouseMove` is awkward here, because whether the move reports a held button depends on the Qt version. Building the `QMouseEvent` objects by hand and sending them to the viewport states exactly which button is down at each step. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the tests to one of them. It needs `QMouseEvent` included.

The drag helper takes two cells rather than two pixels and aims at the centre of each `cellRect`. Both points are computed before the press, so they describe what a user would aim at when starting the drag. I size the view 40 pixels larger than the grid each way, so that the 3 x 3 sample should fit whatever font the machine has and no scrolling should get in the way.

Direction matters for a drag. Going from (1, 1) to (2, 3) gives an ordered block directly, but going from (3, 3) to (2, 1) gives corners in the opposite order. `selection()` has to come back as columns 2 to 3 and rows 1 to 3 in that case, and the TSV must read "b\tc\ne\tf\nh\ti\n". A press and release inside cell (2, 2) should leave just that cell selected.

For the arrows I start the cursor at (2, 2) with `moveCursorTo`, because the header says nothing about where the first arrow key goes when there is no cursor yet. Right then goes to (3, 2), and a second Right stays at (3, 2) because column 3 is the last one. Down, Left and Up go to (3, 3), (2, 3) and back to (2, 2). Checking after every key pins each direction on its own, where a round trip checked at the end would hide two swapped keys.

Shift needs a case in which the moving corner crosses the fixed one. From (2, 2), Shift+Right and Shift+Down give the cursor (3, 3) and the block from (2, 2) to (3, 3). Two presses of Shift+Up then put the cursor at (3, 1), and the block must be columns 2 to 3 and rows 1 to 2. If the code took the selection's top left corner as the fixed one instead of the starting cell, the first expectation could still hold by luck, but the second also checks the corner that has become the bottom one.

Ctrl+Home and Ctrl+End follow in the same test, to (1, 1) and (3, 3). Nothing is frozen in this view, so there is no question whether the first cell means the grid's corner or the first cell beside the titles. I keep to that unambiguous case because the header only says that these keys work as in a spreadsheet.

Painting is a separate concern from the selection's value. The `paint` helper builds its own `GridView`, renders it and returns the image, so a caller has no chance to select anything before the render. I could copy the helper into a second function, but then the frame and scroll bar settings would exist twice. An optional callback that receives the view after it is sized is smaller, and with the default empty function the calls that pass just a grid get the same image as before.

The check on that picture should not depend on how the mark is drawn, whether as a tint, a solid fill or a frame. I therefore compare cell areas between a plain image and one with cells (1, 1) and (2, 1) selected. Under the present helper both images could only be plain ones. With the callback, those two cells must differ, while the three cells of row 3 must be identical. I leave row 2 and cell (3, 1) out of the comparison, because a frame may reach a pixel into a neighbouring cell.

Jumping to a row needs frozen titles to be worth testing, since the promise of `showRowAtTop` is that the row becomes the first below the title rows. With one frozen row that is taller than the rest and 200 rows in all, I ask for rows 50, 120 and 2, and expect both `cellAt` just under the titles and the top of the row's `cellRect` to agree. Row 2 comes last so that the jump also goes back up. Row 200 cannot reach the top because there are no rows to fill the space below it, so there the bar should be at its maximum with row 200 whole in the viewport.

`moveCursorToRow` has two documented cases. Without a cursor it uses the first column in view, so I scroll sideways until column 4 starts exactly at the left edge and expect (4, 150), with that cell whole in the viewport. Column 4 is chosen over column 1 because code that always fell back to column 1 would pass in an unscrolled view. With a cursor in column 6 the jump to row 30 must keep column 6, and extending to row 33 must select rows 30 to 33 of it.

A small helper that turns two corner cells into a `QRect` keeps these expectations readable, because the four-number `QRect` constructor takes a width and a height and is easy to misread as corners. Everything else uses functions that the view already offers, so no production code has to change. What remains to check is that the new tests pass on the platforms where the suite is built, above all the hand-made mouse events.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -16,6 +17,24 @@
 using namespace n4;
 
 namespace {
+// The block between two corner cells, as GridView::selection gives it.
+QRect block(int col1, int row1, int col2, int row2) {
+    return QRect(QPoint(col1, row1), QPoint(col2, row2));
+}
+
+// The left button pressed in one cell, moved to another and let go there.
+void dragAcross(GridView& v, QPoint from, QPoint to) {
+    const QPoint start = v.cellRect(from.x(), from.y()).center();
+    const QPoint end = v.cellRect(to.x(), to.y()).center();
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, v.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(v.viewport(), &e);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
 Grid sample() {
     Grid g(3, 3);
     const char* texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
@@ -37,6 +56,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "e\tf\nh\ti\n");
     v.selectBlock(0, 0, 9, 9); // clipped to the grid
     EXPECT_EQ(v.selection(), QRect(QPoint(1, 1), QPoint(3, 3)));
+    // The commands select everything from a smaller block, and copy without the key.
+    v.selectBlock(2, 2, 2, 2);
+    v.selectAll();
+    EXPECT_EQ(v.selection(), block(1, 1, 3, 3));
+    v.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\tc\nd\te\tf\ng\th\ti\n");
 }
 
 TEST(GridView, GeometryFollowsTheGridUnits) {
@@ -72,6 +97,54 @@
     EXPECT_EQ(v.verticalScrollBar()->value(), v.verticalScrollBar()->maximum());
     QTest::keyClick(&v, Qt::Key_Home);
     EXPECT_EQ(v.verticalScrollBar()->value(), 0);
+}
+
+TEST(GridView, DraggingSelectsTheBlockBetweenTwoCellsWhicheverWayItGoes) {
+    GridView v;
+    v.setGrid(sample());
+    v.resize(v.totalWidth() + 40, v.totalHeight() + 40); // nothing scrolls
+    v.show();
+    dragAcross(v, {1, 1}, {2, 3});
+    EXPECT_EQ(v.selection(), block(1, 1, 2, 3));
+    EXPECT_EQ(v.selectionAsTsv(), "a\tb\nd\te\ng\th\n");
+    dragAcross(v, {3, 3}, {2, 1}); // up and to the left
+    EXPECT_EQ(v.selection(), block(2, 1, 3, 3));
+    EXPECT_EQ(v.selectionAsTsv(), "b\tc\ne\tf\nh\ti\n");
+    dragAcross(v, {2, 2}, {2, 2}); // within one cell
+    EXPECT_EQ(v.selection(), block(2, 2, 2, 2));
+}
+
+TEST(GridView, ArrowsMoveTheCursorAndWithShiftExtendTheSelection) {
+    GridView v;
+    v.setGrid(sample());
+    v.resize(300, 200);
+    v.show();
+    v.setFocus();
+    v.moveCursorTo(2, 2);
+    const std::vector<std::pair<Qt::Key, QPoint>> steps = {
+        {Qt::Key_Right, QPoint(3, 2)},
+        {Qt::Key_Right, QPoint(3, 2)}, // the last column: no further
+        {Qt::Key_Down, QPoint(3, 3)},
+        {Qt::Key_Left, QPoint(2, 3)},
+        {Qt::Key_Up, QPoint(2, 2)},
+    };
+    for (const auto& [key, cell] : steps) {
+        QTest::keyClick(&v, key);
+        EXPECT_EQ(v.cursorCell(), cell) << "after key " << int(key);
+    }
+    QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(v.cursorCell(), QPoint(3, 3));
+    EXPECT_EQ(v.selection(), block(2, 2, 3, 3));
+    // Up past the row it started from: that row stays in, now as the lowest.
+    QTest::keyClick(&v, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&v, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(v.cursorCell(), QPoint(3, 1));
+    EXPECT_EQ(v.selection(), block(2, 1, 3, 2));
+    QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(v.cursorCell(), QPoint(1, 1));
+    QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(v.cursorCell(), QPoint(3, 3));
 }
 
 TEST(GridView, TheCursorMovesInAGridOfOneRowOrOneColumnAndNotInAnEmptyOne) {
@@ -95,14 +168,16 @@
 }
 
 namespace {
-// The view painted into an image, without scrolling, frame or scroll bars.
-QImage paint(Grid g) {
+// The view painted into an image, without scrolling, frame or scroll bars;
+// prepare may set it up further (select cells, say) before it is painted.
+QImage paint(Grid g, const std::function<void(GridView&)>& prepare = {}) {
     GridView v;
     v.setFrameShape(QFrame::NoFrame);
     v.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v.setGrid(std::move(g));
     v.resize(v.totalWidth(), v.totalHeight());
+    if (prepare) prepare(v);
     QImage img(v.viewport()->size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     v.viewport()->render(&img);
@@ -200,6 +275,21 @@
     EXPECT_EQ(at(probe.columnX(3) - 1, midY(3)), QColor(Qt::white));
     EXPECT_EQ(at(midX(1), probe.rowY(2) - 1), QColor(Qt::white));
     EXPECT_EQ(at(midX(3), probe.rowY(3) - 1), QColor(Qt::white));
+}
+
+TEST(GridViewPainting, ASelectionIsMarkedOnItsCellsAndNotOnThoseFurtherOff) {
+    GridView probe;
+    probe.setGrid(sample());
+    const QImage plain = paint(sample());
+    const QImage marked = paint(sample(), [](GridView& v) { v.selectBlock(1, 1, 2, 1); });
+    auto differs = [&](int col, int row) {
+        const QRect cell = probe.cellRect(col, row);
+        return plain.copy(cell) != marked.copy(cell);
+    };
+    EXPECT_TRUE(differs(1, 1));
+    EXPECT_TRUE(differs(2, 1));
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_FALSE(differs(col, 3)) << "column " << col;
 }
 
 TEST(GridViewPainting, AOneColumnGridIsPaintedToo) {
@@ -534,6 +624,45 @@
     EXPECT_EQ(across->value(), 20 + v.viewport()->width() - v.columnX(2));
 }
 
+TEST(GridViewPanes, ARowAskedForShowsRightUnderTheTitles) {
+    Grid g(3, 200);
+    g.setRowHeight(1, 20.0);
+    GridView v;
+    v.setGrid(std::move(g));
+    v.setFrozen(0, 1);
+    v.resize(200, 200);
+    v.show();
+    for (int row : {50, 120, 2}) {
+        v.showRowAtTop(row);
+        EXPECT_EQ(v.cellAt(QPoint(1, v.rowY(2))), QPoint(1, row));
+        EXPECT_EQ(v.cellRect(1, row).top(), v.rowY(2)) << "row " << row;
+    }
+    // Nothing follows the last row: the view stops at its end, that row whole.
+    v.showRowAtTop(200);
+    EXPECT_EQ(v.verticalScrollBar()->value(), v.verticalScrollBar()->maximum());
+    EXPECT_LE(v.cellRect(1, 200).bottom(), v.viewport()->height() - 1);
+}
+
+TEST(GridViewPanes, TheCursorGoesToARowInItsColumnOrInTheFirstOneInView) {
+    Grid g(20, 200);
+    g.setColWidth(-1, 5.0);
+    GridView v;
+    v.setGrid(std::move(g));
+    v.resize(220, 200);
+    v.show();
+    v.horizontalScrollBar()->setValue(v.columnX(4) - v.columnX(1)); // column 4 at the left
+    ASSERT_TRUE(v.cursorCell().isNull());
+    v.moveCursorToRow(150);
+    EXPECT_EQ(v.cursorCell(), QPoint(4, 150));
+    EXPECT_TRUE(v.viewport()->rect().contains(v.cellRect(4, 150)));
+    v.moveCursorTo(6, 150);
+    v.moveCursorToRow(30);
+    EXPECT_EQ(v.cursorCell(), QPoint(6, 30));
+    v.moveCursorToRow(33, true);
+    EXPECT_EQ(v.cursorCell(), QPoint(6, 33));
+    EXPECT_EQ(v.selection(), block(6, 30, 6, 33));
+}
+
 TEST(GridViewPanes, AtTheEndTheLastRowShowsWholeAndTheFirstUnderTheTitlesToo) {
     // Whatever the view's height, scrolled to the end: no row is cut at the
     // bottom, and the row under the frozen titles begins right below them.
